The replay tool reports a shot only after it is over. When a flick drops off the table or a kick misses the posts, the report says where it ended but not how it got there, so checking a shot means guessing at the flight. With `--path` on the command line, the tool should also print each step of each flick and kick, human or computer, as JSON lines ahead of that shot's report. Without it, the output stays as it is. Arguments are silently ignored today; an unknown one should be refused as bad input with status 2.

The tool plays a match from commands and prints JSON results, and its header comment says that it is for tests and for checking a shot. For the second purpose it gives little. `Do(const FlickCommand &)` calls `watcher_.Begin()`, releases the button, and prints one `ReportFlick` or `ReportKick` when everything is over. The observations behind those reports are a `SeenShot`, which holds the number of steps and the final place of the piece, but none of the places in between.

The missing information passes through this file anyway. `SeeFrame` runs after each drawn frame, including those drawn while `Release` is still running, and it hands each one to `watcher_.SeeFrame()`. At that moment the frames of the piece, its corners and the goal have their positions for the current step. All that is needed is to read them there and write them out before the next step replaces them.

I could try to rebuild the path from the report, because the play window documents that a step moves the piece by `Force` / 50 units and that `Force` then falls by `ForceDecay`. That would be a second copy of the flight rules, and it would agree with the game exactly when nobody needs it. Reading the real frames shows what the match did, even if the rules are wrong. So the output comes from the scene.

The output must be optional. Programs may drive this tool interactively and expect a fixed sequence of lines for each command, and extra lines would break them. A new command in the input language would be the other natural switch, but the parser and the `Command` variant live elsewhere, and the choice concerns a whole run rather than one shot. A command line argument, `--path`, suits it better. Without it, `PathReporter` returns before it reads or writes anything.

`main` ignores its arguments today: the count has no name, and `argv` supplies only the program name for error messages. Once one argument has a meaning, a misspelt one must not pass unnoticed, or a user would wait for path lines that never come. `ReadArguments` therefore throws `BadInput` for anything except `--path`, and the existing handler turns that into a message and status 2. It runs before the settings are read, so a wrong argument is refused even when the input is empty.

To decide when a step has happened I use the watcher's own count. `SeeFrame` can run for frames that are no step of a flight, such as the view of a result, so writing a line per frame would repeat positions. `IsNew` compares `Steps` with the last count written and lets through only an increase. The step numbers in the path are then the same count that the final report receives in its `SeenShot`.

Those remembered counts must restart with the watcher. If one flick ended after a single step and the counter kept its 1, the first step of the next flick would look old and would be lost. `watcher_.Begin()` is called in two places, for a human flick and in `BeginComputer`, so `path_.Begin()` goes directly after it in both. The kick count restarts there too, because a kick belongs to the flick that earned it.

The order inside `SeeFrame` matters. A Touchdown is reported there, as soon as `KickMode` is set, and `stage_` then becomes `PointAfter`. I write the path right after the watcher has seen the frame and before that check, so the last step of a flick still precedes its report. In stage `Flick` only flick steps are written. In the other stages except `Between`, only kick steps are. I include `PointAfter` because the computer's kick is probably recognised only after its first step, and that step should not be missing.

A flick line needs more than the centre of the piece. The play window's header says that the verdict at rest casts a ray down from each of the three corners, while the fall is decided under the centre. So the line carries the place, the current `Force` as `speed`, the surface under the centre, and x, z and surface for `CornerA`, `CornerB` and `CornerC`. A kick is judged against moving posts, so its line has `KickRise` and the x of `GoalFrame` instead, and no surfaces.

The surface lookup already exists inside `Do(const ProbeCommand &)`. I move it into a function, `SurfaceBelow`, with the same ray, flags and treatment of `SceneError`, and let the probe call it. A probe therefore still passes the same name, or an empty string, to `ReportProbe`. The path uses an empty string in the same sense, so a piece that has left the table shows `"surface":""`. The ray starts at height 0, as it does for a probe, and probably gives the same answer as the game's own rays while the piece lies on the table; that is worth checking once against a flick that ends over an edge.

Numbers need care, because the reports promise that every number parses to the same 32-bit float. The default stream precision of six digits would break that promise. I build each line in an `std::ostringstream` with `max_digits10`, which is nine for `float`, so the float nearest 1.92 appears as 1.91999996. A separate stream also leaves the formatting state of `std::cout` alone. Names go through `std::quoted`, and `std::endl` flushes each line so that a reading program sees it at once.

Take a flick with `Force` 96 and `Turn` 0 by side A. Today it gives one flick line at the end. With `--path`, that line is preceded by lines that begin with `{"path":"flick","side":"A","step":1,` and continue with step 2, step 3 and so on. By the documented rule, the first step covers 96 / 50, which is 1.92 units, and later steps cover less. For the other example, `--pth` today runs the match as if nothing had been passed; afterwards the tool prints `unknown argument --pth; only --path is known` after its own name and returns 2.

Reading the scene must not change the match. `SurfaceBelow` uses a local ray and a local pick array, so the window's own `Ray` and `PieceSurface` keep their values, and probes already make this kind of pick between frames. `PathReporter` holds the window as a const reference, which keeps it from writing any field by accident. An error while reading a position propagates as before and ends the run with status 1.

A test should play the same input with and without `--path`, remove the lines that have a `path` key, and find the rest identical. It should also check that steps run upwards from 1 within each flick and each kick, that they stand before the report of their shot, and that this holds for the computer's shots and for two short flicks in a row. One more case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -1,5 +1,8 @@
 // Plays a match on the headless machine from commands on standard input and reports the results as lines of
 // JSON. For tests and for checking a shot.
+//
+// With the argument --path it also reports every step of every flick and kick, as lines with the key "path"
+// ahead of the report of the shot.
 
 #include "platform/headless/headless_machine.h"
 #include "shot/computer.h"
@@ -8,18 +11,105 @@
 #include "tools/replay/report.h"
 #include "tools/replay/watcher.h"
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr float ComputerKick = 90.0f;
+
+/// The name of the table's mesh straight below a point of the scene; empty if there is none.
+std::string SurfaceBelow(const frmSnapwedge &window, float x, float z) {
+  const D3DRMRAY ray{{0.0f, -1.0f, 0.0f}, {x, 0.0f, z}};
+  try {
+    Ref<Direct3DRMPickArray> hits;
+    window.TableFrame->RayPick(window.RMCanvas1.SceneFrame, ray, D3DRMRAYPICK_IGNOREFURTHERPRIMITIVES, hits);
+    D3DRMPICKDESC description;
+    return hits->GetPickVisual(0, description)->GetName();
+  } catch (const SceneError &) {
+    return {}; // No mesh there.
+  }
+}
+
+/// Writes the flight of a shot, one line of JSON per step. Every number parses to the same 32-bit float, and
+/// every line is flushed, as in the reports of whole shots.
+class PathReporter {
+public:
+  /// @param on  false: writes nothing
+  PathReporter(const frmSnapwedge &window, bool on) : window_(window), on_(on) {}
+
+  /// Call whenever the watcher begins a shot: its steps start again.
+  void Begin() { flickSteps_ = kickSteps_ = 0; }
+
+  /// Call at every frame of a flick. Writes only if the frame shows a new step.
+  void SeeFlick(const SeenShot &seen, char side) {
+    if (!on_ || !IsNew(seen, flickSteps_)) return;
+    std::ostringstream line = StepLine("flick", seen, side);
+    const auto [x, y, z] = PlaceOf(window_.PieceFrame);
+    line << R"(,"speed":)" << window_.Force;
+    line << R"(,"surface":)" << std::quoted(SurfaceBelow(window_, x, z));
+    // The verdict depends on what is under the corners.
+    line << R"(,"corners":[)";
+    const char *separator = "";
+    for (const auto *corner : {&window_.CornerA, &window_.CornerB, &window_.CornerC}) {
+      const auto [cornerX, cornerY, cornerZ] = PlaceOf(*corner);
+      line << separator << R"({"x":)" << cornerX << R"(,"z":)" << cornerZ;
+      line << R"(,"surface":)" << std::quoted(SurfaceBelow(window_, cornerX, cornerZ)) << '}';
+      separator = ",";
+    }
+    line << ']';
+    Write(line);
+  }
+
+  /// The same for a kick.
+  void SeeKick(const SeenShot &seen, char side) {
+    if (!on_ || !IsNew(seen, kickSteps_)) return;
+    std::ostringstream line = StepLine("kick", seen, side);
+    const auto [goalX, goalY, goalZ] = PlaceOf(window_.GoalFrame);
+    line << R"(,"rise":)" << window_.KickRise << R"(,"goalX":)" << goalX;
+    Write(line);
+  }
+
+private:
+  /// Whether the flight has advanced since the last call with this counter.
+  static bool IsNew(const SeenShot &seen, int &last) { return seen.Steps > std::exchange(last, seen.Steps); }
+
+  /// The position of a frame in the scene.
+  Vector PlaceOf(const Ref<Direct3DRMFrame3> &frame) const {
+    Vector place;
+    frame->GetPosition(window_.RMCanvas1.SceneFrame, place);
+    return place;
+  }
+
+  /// Begins a line with what flicks and kicks have in common. `Write` closes it.
+  std::ostringstream StepLine(const char *shot, const SeenShot &seen, char side) const {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    const auto [x, y, z] = PlaceOf(window_.PieceFrame);
+    line << R"({"path":")" << shot << R"(","side":")" << side << R"(","step":)" << seen.Steps;
+    line << R"(,"x":)" << x << R"(,"y":)" << y << R"(,"z":)" << z;
+    return line;
+  }
+
+  static void Write(const std::ostringstream &line) { std::cout << line.str() << '}' << std::endl; }
+
+  const frmSnapwedge &window_;
+  bool on_;
+  int flickSteps_ = 0; ///< steps already written of the current shot
+  int kickSteps_ = 0;  ///< the same for its kick
+};
 
 /// One match, driven from between its frames: after each frame the next command is read and executed.
 class Replay {
 public:
-  Replay(HeadlessMachine &machine, Program &program, CommandReader &commands)
+  /// @param path  report every step of every shot
+  Replay(HeadlessMachine &machine, Program &program, CommandReader &commands, bool path)
       : machine_(machine), program_(program), commands_(commands), window_(machine, program),
-        watcher_(window_), planner_(machine.AppPath()) {
+        watcher_(window_), path_(window_, path), planner_(machine.AppPath()) {
     planner_.Seed = machine.Seed;
     machine.OnDraw = [this](Canvas &) { SeeFrame(); };
     machine.Player = [this] { SeePump(); };
@@ -42,6 +132,11 @@
     const bool firstOfComputer = stage_ == Stage::Between && ComputersTurn() && window_.NoShot;
     if (firstOfComputer) BeginComputer();
     watcher_.SeeFrame();
+    // The first step of the computer's kick still belongs to the point-after.
+    if (stage_ == Stage::Flick)
+      path_.SeeFlick(watcher_.Flick(), asked_.Side);
+    else if (stage_ != Stage::Between)
+      path_.SeeKick(watcher_.Kick(), asked_.Side);
     if (stage_ == Stage::Flick && window_.KickMode) {
       ReportFlick(window_, asked_, watcher_.Flick());
       stage_ = Stage::PointAfter;
@@ -84,18 +179,7 @@
   void Do(const FramesCommand &frames) { framesLeft_ = frames.Count; }
 
   void Do(const ProbeCommand &probe) {
-    const D3DRMRAY ray{{0.0f, -1.0f, 0.0f}, {probe.X, 0.0f, probe.Z}};
-    std::string surface;
-    try {
-      Ref<Direct3DRMPickArray> hits;
-      window_.TableFrame->RayPick(window_.RMCanvas1.SceneFrame, ray, D3DRMRAYPICK_IGNOREFURTHERPRIMITIVES,
-                                  hits);
-      D3DRMPICKDESC description;
-      surface = hits->GetPickVisual(0, description)->GetName();
-    } catch (const SceneError &) {
-      // No mesh there.
-    }
-    ReportProbe(probe.X, probe.Z, surface);
+    ReportProbe(probe.X, probe.Z, SurfaceBelow(window_, probe.X, probe.Z));
   }
 
   void Do(const FlickCommand &flick) {
@@ -104,6 +188,7 @@
     stage_ = Stage::Flick;
     TurnAim(flick.Turn);
     watcher_.Begin();
+    path_.Begin();
     Release(flick.Force);
     // A Touchdown was reported when its point-after began, so it is the kick that has ended.
     if (stage_ == Stage::Flick) ReportFlick(window_, asked_, watcher_.Flick());
@@ -147,6 +232,7 @@
         PlanComputerShot(planner_, program_.Skill, static_cast<std::int16_t>(window_.Shots + 1));
     asked_ = {Side(), plan.Force, plan.Turn, FirstAttempt + 2 - window_.Shots, true};
     watcher_.Begin();
+    path_.Begin();
     stage_ = Stage::Flick;
   }
 
@@ -175,6 +261,7 @@
   CommandReader &commands_;
   frmSnapwedge window_;
   Watcher watcher_;
+  PathReporter path_;
   HeadlessMachine planner_; ///< repeats the computer's random draws
   Stage stage_ = Stage::Between;
   AskedShot asked_;
@@ -202,9 +289,21 @@
   return false;
 }
 
+/// Reads the command line. Returns whether it asks for the path of every shot.
+/// @throws BadInput  on any argument except --path
+bool ReadArguments(int argc, char **argv) {
+  bool path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--path") throw BadInput("unknown argument " + argument + "; only --path is known");
+    path = true;
+  }
+  return path;
+}
+
 } // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
   constexpr int BadInputStatus = 2;
   HeadlessMachine machine(GameDirectory());
   Program program(machine);
@@ -212,8 +311,9 @@
   program.SoundOn = False;
   CommandReader commands(std::cin);
   try {
+    const bool path = ReadArguments(argc, argv);
     if (!ReadSettings(commands, machine, program)) return 0;
-    Replay(machine, program, commands).Run();
+    Replay(machine, program, commands, path).Run();
   } catch (const ProgramEnd &) {
     return 0;
   } catch (const BadInput &error) {
